The lesson runs are only checked well inside the loop's range. No case takes the register past full scale, and none lets the open door cool the oven right down to the room. The tests' own formula for S after the door's period goes below 0 V for a low set point, which the oven cannot do. Please cover a deadbeat step from cold that asks for more than 255 digits, and the door opening under the deadbeat PI at a low set point. The expected value after the door must hold there too. Existing checks stay.

The loop has two hard limits that these runs should meet. The register holds at most 255 digits, which is 10 V, and S cannot go below 0 V, because the oven does not cool below the room. The deadbeat step from cold sends 221, so it comes close to the first limit without touching it. Nothing in that test says so explicitly, and I want the unclamped case stated next to a case that does clamp.

The second limit exposes a flaw in the test's own arithmetic. `afterTheDoor` returns `u - kLessonDrop + kLessonDrop * std::exp(-kLessonRatio / kLessonDoorRatio)`, which always subtracts the same 1.2551 V. This is right as long as the oven starts at least that warm. Below about 32 digits the formula gives a negative S, whereas the model documents that S stays at 0 V on the floor. An expectation built on the helper would then contradict the physics that the file claims to hold to.

A set point of 20 shows it. The steady command is 20 / 25.5 = 0.7843 V, and the present helper returns 0.7843 - 1.2551 = -0.4708 V. With the result bounded by `std::max(0.0, ...)`, it returns 0. For a steady command of 82 digits the unbounded result is about 1.96 V, so the bound leaves that value alone. The same holds for 40 digits, where the result is about 0.3135 V. The helper is the right place for the bound, because writing a literal 0 in the new test would leave a wrong formula for the next person who picks a low set point.

Checking only the acquisition at 2T is not enough to prove the floor. The A/N converter clamps X to 0..255, so X reads 0 whether S is 0 V or -0.4708 V, and the regulator computes the same command either way. The voltage itself has to be checked, and so does the following acquisition. From 0 V under 130 digits, S reaches the equivalent of 23.57 digits and X is 24. From -0.4708 V, X would be 14. That second figure is what a missing floor would look like to the regulator.

I also want to look inside the door's period, not only at its end. The fall from 0.7843 V reaches 0 V at roughly 0.58 of the period. At t = 1.5 the oven is therefore still a little above the room, at about 0.1 V, and at t = 1.8 it should be lying on the floor with no slope. `Simulation` offers `sAt` and `slopeAt` in periods from the start, and the slope is documented as 0 on the floor. Using these two calls means keeping the simulation itself in the new test, and not just a copy of its samples.

The commands in that run follow from the deadbeat coefficients, about 5.5167 and -4.5167. At 2T, Ep is 20 after an Ep of 0, so the law gives 20 + 110.33 = 130.33, sent as 130. One period later, Ep is -4 and the law gives 130 - 22.07 - 90.33 = 17.60, sent as 18. Then X is 23 and the law gives 19.52, sent as 20. The last value is the closest to a tie, but it is still about 0.017 digits away, far beyond any floating-point error.

For full scale I take the deadbeat step with a set point of 50. The law asks for 5.5167 x 50 = 275.83, the register holds 255 and U is 10 V. After one period from cold, S is 1.8127 V and X is 46, so Ep is 4. The promise of reaching the set point in one period no longer holds once the command is clamped, and the test should say that plainly.

The acquisition after the clamp matters more than the clamp itself. The regulator's memory is documented as reading Epu(k-1) back from the register, so the second command starts from 255: 255 + 22.07 - 225.83 = 51.23, sent as 51. If it started from the unclamped 275.83, the command would be 72. Checking `computed` as well as `epu` pins down that the sum does not wind up. One more acquisition, with X at 47 and 49 digits sent, shows the loop approaching from below.

I considered a larger proportional gain to force the clamp, but a P regulator has no Epu(k-1) in its law, so it would only exercise the register and say nothing about the memory. The deadbeat PI covers both, and `deadbeatPI` already builds it for any set point.

The opening comment says that the model replays the lessons' runs, and these two runs go beyond them. It needs a sentence saying so, otherwise a reader would look for their tables in a lesson. The `saturated` flag is probably copied into the sample straight from the regulator's command, where it means that the register clamped the law's value. I therefore expect it to be false for 221, true for 275.83 and false again for 51.23.

@@ -1,10 +1,13 @@
 // The model replays the lessons' runs. Where a lesson's table parts from the
 // physics, the test holds to the physics and says where and by how much.
+// Two runs go past the lessons, to the loop's limits: the register's full
+// scale and the room's temperature.
 #include "model/converters.h"
 #include "loops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +26,11 @@
     return p;
 }
 
-// S at 2T, after the door's period from U = S: the oven falls D (1 - e^(-T/T1d)).
+// S at 2T, after the door's period from U = S: the oven falls D (1 - e^(-T/T1d)),
+// but never below the room, 0 V.
 double afterTheDoor(double u)
 {
-    return u - kLessonDrop + kLessonDrop * std::exp(-kLessonRatio / kLessonDoorRatio);
+    return std::max(0.0, u - kLessonDrop + kLessonDrop * std::exp(-kLessonRatio / kLessonDoorRatio));
 }
 
 double afterOnePeriod(double s0, double u)
@@ -56,6 +60,7 @@
     // from that 221, as the lesson's "Epu = (221) + 0 - (4.52*40)" does.
     EXPECT_EQ(s[0].x, 0);
     EXPECT_EQ(s[0].epu, 221);
+    EXPECT_FALSE(s[0].saturated);
     EXPECT_NEAR(s[0].u, 8.7, kVoltsToOneDecimal);
     EXPECT_NEAR(s[1].s, 221 / kDigitsPerVolt * (1 - std::exp(-kLessonRatio)), kExactVolts);
     for (int k = 1; k < 6; ++k) {
@@ -64,6 +69,27 @@
         EXPECT_EQ(s[k].epu, 40) << k;
         EXPECT_NEAR(s[k].u, 1.6, kVoltsToOneDecimal) << k;
     }
+}
+
+TEST(LessonRuns, DeadbeatStepBeyondFullScale)
+{
+    const std::vector<Sample> s = ran(deadbeatPI(50), 3).samples();
+    const FieldValues c = deadbeat({kLessonRatio, 1});
+    // 5,5167 x 50 = 275,8 is more than the register holds: 255, U = 10 V.
+    EXPECT_NEAR(s[0].computed, c[kQ0Field] * 50, 1e-9);
+    EXPECT_TRUE(s[0].saturated);
+    EXPECT_EQ(s[0].epu, kFullScaleDigits);
+    EXPECT_DOUBLE_EQ(s[0].u, kFullScaleVolts);
+
+    // So X falls short of 50 at T. The regulator goes on from the 255 sent,
+    // not from 275,8, which would give 72 here.
+    EXPECT_NEAR(s[1].s, afterOnePeriod(0, kFullScaleVolts), kExactVolts);
+    EXPECT_EQ(s[1].x, 46);
+    EXPECT_NEAR(s[1].computed, kFullScaleDigits + c[kQ0Field] * 4 + c[kQ1Field] * 50, 1e-9);
+    EXPECT_EQ(s[1].epu, 51);
+    EXPECT_FALSE(s[1].saturated);
+    EXPECT_EQ(s[2].x, 47);
+    EXPECT_EQ(s[2].epu, 49);
 }
 
 TEST(LessonRuns, ProportionalAnswerToTheDoor)
@@ -150,3 +176,34 @@
         EXPECT_GE(s[k].x, 40) << k;
     }
 }
+
+TEST(LessonRuns, DeadbeatAnswerToTheDoorDownToTheRoom)
+{
+    const Simulation sim = ran(withDoorInPeriod2(deadbeatPI(20)), 5, Start::Steady);
+    const std::vector<Sample>& s = sim.samples();
+    const double steadyU = 20 / kDigitsPerVolt;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(s[k].x, 20) << k;
+        EXPECT_EQ(s[k].epu, 20) << k;
+        EXPECT_NEAR(s[k].s, steadyU, kExactVolts) << k;
+    }
+
+    // The door would take 1,2551 V off, but S is only 0,7843 V: the oven
+    // reaches the room a little after the middle of period 2 and stays there.
+    const double s2 = afterTheDoor(steadyU);
+    EXPECT_EQ(s2, 0);
+    EXPECT_GT(sim.sAt(1.5), 0);
+    EXPECT_NEAR(sim.sAt(1.8), 0, kExactVolts);
+    EXPECT_NEAR(sim.slopeAt(1.8), 0, kExactVolts);
+    EXPECT_NEAR(s[2].s, s2, kExactVolts);
+    EXPECT_EQ(s[2].x, 0);
+    EXPECT_EQ(s[2].epu, 130);
+
+    // X = 0 would hide an S below 0 V; the next X does not: 24 when the
+    // oven warms up from 0 V, 14 had it gone down the whole 1,2551 V.
+    EXPECT_NEAR(s[3].s, afterOnePeriod(s2, 130 / kDigitsPerVolt), kExactVolts);
+    EXPECT_EQ(s[3].x, 24);
+    EXPECT_EQ(s[3].epu, 18);
+    EXPECT_EQ(s[4].x, 23);
+    EXPECT_EQ(s[4].epu, 20);
+}
